The undo benchmark leaves each kind's edit in the store, so "change" and "delete" are measured on records that the earlier kinds altered. Each kind should start from the same records, on the row then in the middle, so that the three lines of figures can be compared.

The loop over the kinds shares one store and one browser, and nothing puts the records back between kinds. At the top it only calls history.clear(), which drops the steps but probably leaves the records as they are. The timed steps probably alternate undo and redo and end on a redo, so the edit is still in force when a kind's figures are printed. The added record then stays for "change", and the changed record stays for "delete".

This also makes an input to the history wrong. The record called before is read once, ahead of the loop, but "delete" calls reget on middle.position after "change" has updated that record. The history expects the record that the form read, and here it gets the older text, so undoing the delete probably adds back a record other than the one deleted. Suppose the store starts with 1000 records. Today the lines should print 1001 for "add", 1001 for "change" and 1000 for "delete". If each kind is taken back after printing, they should print 1001, 1000 and 999, each one step away from the same 1000.

Reading before inside the loop would be enough for the delete, but the extra record from "add" would remain. Refilling the store for each kind would work too, but it is slow and needs a new browser. The history already knows how to reverse the edit, so one more history.undo() after the printf is the direct way. It has to come after the printf, because the count is read from browser->rows() there. If it fails, main returns 1 like the other failed operations. A processEvents() call follows it, so that its repaint is not charged to the next kind's first timed step.

An undone delete comes back at a new position, so a position taken before the loop would be stale for any kind placed after "delete". I therefore look up middle and read before at the start of each kind, which removes that dependence on order, and the comment in the delete branch no longer has to warn about it. The things to check are that the three printed counts are one more than, equal to and one less than the starting count, and that the deleted record comes back with the text it had.

@@ -90,12 +90,8 @@
     QCoreApplication::processEvents();
     RecordHistory &history = *browser->history();
 
-    // The edits as the record form completes them, on a record in the middle.
-    const BrowseRow middle = browser->rows()->at(browser->rows()->size() / 2);
-    if (!doc.work.reget(middle.position))
-        return 1;
-    const WorkRecord before = doc.work.buffer();
-
+    // The edits as the record form completes them, each on the record in the
+    // middle and each starting from the same records.
     struct Kind {
         const char *name;
         int request;
@@ -103,11 +99,13 @@
     for (const Kind kind : {Kind{"add", kRequestInsert}, Kind{"change", kRequestChange},
                             Kind{"delete", kRequestDelete}}) {
         history.clear();
+        const BrowseRow middle = browser->rows()->at(browser->rows()->size() / 2);
         RecordOutcome outcome;
         outcome.response = kResponseCompleted;
         std::int64_t position = middle.position;
         if (!doc.work.reget(middle.position))
             return 1;
+        const WorkRecord before = doc.work.buffer();
         if (kind.request == kRequestInsert) {
             doc.work.buffer().field1 = "Kafka";
             doc.work.buffer().notes = "The Trial";
@@ -119,8 +117,7 @@
             if (!doc.work.update())
                 return 1;
         } else {
-            // Undo adds it back at a new position, which redo deletes: the
-            // middle row is gone for the kinds after this one.
+            // Undo adds it back at a new position, which redo deletes.
             if (!doc.work.erase())
                 return 1;
         }
@@ -141,6 +138,11 @@
                     kind.name, Median(undos), *std::max_element(undos.begin(), undos.end()),
                     Median(redos), *std::max_element(redos.begin(), redos.end()), runs,
                     browser->rows()->size());
+
+        // Taken back, and repainted, before the next kind starts.
+        if (!history.undo())
+            return 1;
+        QCoreApplication::processEvents();
     }
     doc.modified = false;
     browser->close();
